The messages about a data file that will not open often hide or misstate the cause. A save or delete refused because the file belongs to another program, lacks the needed account table content, or cannot be read says only "打开数据库失败". The list calls an unreadable file damaged or incomplete, although the user may simply lack permission to read it, and it says a file "打不开" without mentioning a write restriction or a full disk. Give the known cause in these cases, so that users can tell what to put right. Where a save or delete is refused for one of those three causes, also say that the file is left alone.

OpenFailureMessage handles Busy, ReadOnly and DiskFull by passing them to StoreFailureMessage, and every other outcome breaks out of the switch to the fixed text "打开数据库失败". Foreign, NotOurs and Unreadable are among those others. For each of them the store has already worked out what is wrong, and the function discards that answer together with `failed`, so the user is not even told which action was refused.

The Foreign case is the most confusing one. ListReadMessage deliberately returns an empty text for it, because another program's file is treated as if it were not there. The user therefore sees no warning, fills in an account and saves it, and then gets "打开数据库失败" with no hint that something else occupies the data file's name. That is a situation the user can resolve by moving the other file, which is exactly when the contract of OpenFailureMessage promises a reason.

ListReadMessage has a different problem with OpenOutcome::Unreadable. The store uses that outcome for truncated and corrupt files, for I/O errors, and also for a file that this user may not read. The present text says flatly that the file is "已损坏或不完整". Someone with a healthy file and wrong permissions is told that the account data is damaged, and may go looking for a backup instead of fixing the permissions.

The same function puts ReadOnly and DiskFull together with Other and says only that the file "打不开". ReadOnly can occur on a plain read, because a journal left by a crash has to be played back, and that needs a writable file and folder. Without the reason, a user has little cause to suspect a write restriction when all they did was open the list. DiskFull is documented for creating the file, so the list probably meets it rarely if at all, but the outcome is in the enum and its cause is just as easy to state.

I want the save path and the list path to share the words for the same cause. NotOursMessage already holds the right explanation, but it has "帐号未能读出" built in. I give it a `failed` parameter and add UnreadableMessage and ForeignMessage in the same form: the reason, then `failed`, then a full stop and kLeftAlone. The list passes kNotRead as `failed`, while a save or delete passes its own words. Both NotOurs branches of the list then produce the same text as they do today.

An alternative is to put "打开数据库失败" in front of each reason. I prefer not to, because the handled outcomes already end with `failed`, as in "数据文件正被其他程序使用，保存失败", and a second pattern would make the dialogs inconsistent. Routing these outcomes through StoreFailureMessage does not work either, since StoreFailure has no values for them and its header is not part of this change. For Unreadable, checking the permissions here would give a more precise sentence, but a function that only chooses words should not inspect the disk, and the file could have changed since the open. Naming both possibilities is honest about what the outcome means.

For example, OpenFailureMessage(OpenOutcome::Foreign, "保存失败") gives "打开数据库失败" now. With the change it gives "程序目录中的 AccountData.dat 不是本程序的数据文件，保存失败。程序不会改动这个文件。" The sentence says where the item is, because Foreign also covers something that is not a regular file. The closing promise holds, because a refused open touches nothing that was there. The comment on kLeftAlone speaks only of files that could not be read whole, so it has to mention files that are not the program's own as well.

For the list, ListReadMessage(OpenOutcome::Unreadable, ReadOutcome::NotOpen) now gives "数据文件 AccountData.dat 已损坏或不完整，帐号未能读出。程序不会改动这个文件。" Afterwards the first sentence reads "数据文件 AccountData.dat 已损坏或不完整，或者当前用户无权读取，帐号未能读出。" and the second stays. I leave ReadOutcome::Unreadable alone, because it describes a file that did open and then failed part of the way, so missing read permission is not the likely cause there.

Some outcomes keep their present words. Opened, Missing and Other still give "打开数据库失败" from OpenFailureMessage, and Other still gives the plain "打不开" sentence in the list. Foreign stays silent in the list. The new sentences put a full stop after `failed`, so they depend on callers passing a phrase without final punctuation. EditWindow passes "保存失败", and the value that ToolbarCommands passes probably has the same form, but that is worth checking.

A test should pin the full text of OpenFailureMessage for Foreign, NotOurs and Unreadable, with both a save and a delete phrase, and should confirm that Other still gives the fixed text. For ListReadMessage it should pin the new Unreadable, ReadOnly and DiskFull texts, the unchanged text of both NotOurs branches, and the empty result for Foreign. Any existing check that expects the generic words for a changed outcome would have to be brought into line, so I need to look for those first.

@@ -6,15 +6,37 @@
 
 namespace {
 
-// The program never writes a file that it could not read whole, and says so.
+// The program never writes a file that is not its own or that it could not read whole, and
+// says so.
 const QString kLeftAlone = QStringLiteral("程序不会改动这个文件。");
+
+// What failed when the list could not be read at all; a save or a delete brings its own words.
+const QString kNotRead = QStringLiteral("帐号未能读出");
+
+// Each message below gives the reason, then `failed`, then that the file is left alone.
+
+// What has the data file's name is not one of our data files: another program's, or no
+// regular file.
+QString ForeignMessage(const QString& file, const QString& failed)
+{
+    return QStringLiteral("程序目录中的 %1 不是本程序的数据文件，").arg(file) + failed +
+           QStringLiteral("。") + kLeftAlone;
+}
 
 // The data file's UserAccount is not the table the program reads (a view, a missing column),
 // whether the open found it so or the read.
-QString NotOursMessage(const QString& file)
+QString NotOursMessage(const QString& file, const QString& failed)
 {
-    return QStringLiteral("数据文件 %1 中的帐号表缺少本程序所需的内容，帐号未能读出。").arg(file) +
-           kLeftAlone;
+    return QStringLiteral("数据文件 %1 中的帐号表缺少本程序所需的内容，").arg(file) + failed +
+           QStringLiteral("。") + kLeftAlone;
+}
+
+// The open could not read the data file. The outcome does not tell a damaged file from one
+// that this user may not read, so the message names both.
+QString UnreadableMessage(const QString& file, const QString& failed)
+{
+    return QStringLiteral("数据文件 %1 已损坏或不完整，或者当前用户无权读取，").arg(file) +
+           failed + QStringLiteral("。") + kLeftAlone;
 }
 
 } // namespace
@@ -46,6 +68,7 @@
 
 QString OpenFailureMessage(OpenOutcome outcome, const QString& failed)
 {
+    const QString file = QString::fromUtf16(kDataFileName);
     switch (outcome) {
     case OpenOutcome::Busy:
         return StoreFailureMessage(StoreFailure::Busy, failed);
@@ -53,11 +76,14 @@
         return StoreFailureMessage(StoreFailure::ReadOnly, failed);
     case OpenOutcome::DiskFull:
         return StoreFailureMessage(StoreFailure::DiskFull, failed);
+    case OpenOutcome::Foreign:
+        return ForeignMessage(file, failed);
+    case OpenOutcome::NotOurs:
+        return NotOursMessage(file, failed);
+    case OpenOutcome::Unreadable:
+        return UnreadableMessage(file, failed);
     case OpenOutcome::Opened:
     case OpenOutcome::Missing:
-    case OpenOutcome::Foreign:
-    case OpenOutcome::NotOurs:
-    case OpenOutcome::Unreadable:
     case OpenOutcome::Other:
         break;
     }
@@ -72,13 +98,17 @@
     case OpenOutcome::Foreign:
         return QString();
     case OpenOutcome::NotOurs:
-        return NotOursMessage(file);
+        return NotOursMessage(file, kNotRead);
     case OpenOutcome::Unreadable:
-        return QStringLiteral("数据文件 %1 已损坏或不完整，帐号未能读出。").arg(file) + kLeftAlone;
+        return UnreadableMessage(file, kNotRead);
     case OpenOutcome::Busy:
         return QStringLiteral("数据文件 %1 正被其他程序使用，帐号未能读出。").arg(file);
     case OpenOutcome::ReadOnly:
+        // Reading needs a writable file and folder when a crash left a journal to play back.
+        return QStringLiteral("数据文件 %1 打不开，因为它或所在的文件夹不能写入，帐号未能读出。")
+            .arg(file);
     case OpenOutcome::DiskFull:
+        return QStringLiteral("数据文件 %1 打不开，因为磁盘空间不足，帐号未能读出。").arg(file);
     case OpenOutcome::Other:
         return QStringLiteral("数据文件 %1 打不开，帐号未能读出。").arg(file);
     case OpenOutcome::Opened:
@@ -89,7 +119,7 @@
     case ReadOutcome::NotOpen:
         return QString();
     case ReadOutcome::NotOurs:
-        return NotOursMessage(file);
+        return NotOursMessage(file, kNotRead);
     case ReadOutcome::Busy:
         return QStringLiteral("数据文件 %1 正被其他程序使用，列表中的帐号可能不全。").arg(file);
     case ReadOutcome::Unreadable:
